GameThreadRun gives back what it took by hand, and the knowledge of what has to go back is spread over the file. The script converter is unloaded in two separate places, the system graphic is loaded far from its release, and the running context is set in one function and cleared in another. Anyone adding a resource or an early return has to work out again what is held at that point. Each of these three should be released reliably however GameThreadRun returns, in today's order, and the restart loop should be readable by itself. Players and callers should notice no difference.

GameThreadRun currently carries the whole session in one body. It loads the script converter, asks for the window, creates the device, loads the system graphic, repeats StartScriptRun and then undoes things one by one. The undoing is what bothers me. It is a list of statements at the bottom that has to match a list of statements further up, and only the reader's care keeps the two in step.

The converter shows the cost most clearly. ScriptConverterUnload is called once in the branch where WindowCreateRequest fails and once at the very end. The comment on the failure branch says that only the converter has been loaded so far, so it alone is undone. That sentence is bookkeeping: it is true because of the order of the statements above it, and it becomes false as soon as somebody acquires one more thing before the window is created.

The system graphic has the same shape with one exit fewer. SurfaceLoad fills the surface right after the device is created, and SurfaceRelease empties it after the loop, because the surface object is static and outlives the thread. Any return placed between the two would skip the release. There is no such return today, so this is a trap for the next change and not a present fault.

The running context is split across functions. StartScriptRun stores the context in running_context, while GameThreadRun stores nullptr there after the last run, and the comment on the variable has to explain that division. The application window passes RunningContextGet() to SessionChangeHandle, so the moment at which the pointer becomes null matters outside this thread, and I want both assignments in one place.

My approach is to give each of the three a small scope class in the anonymous namespace. ScriptConverterScope loads and unloads the converter, SystemGraphicScope loads and releases the surface, and RunningContextScope announces the context and clears it. Taking and giving back then stand next to each other, and C++ destroys local objects in the reverse order of their construction, so the order no longer has to be written down by hand.

That reverse order has to equal the present one, so I check it. Today the end of GameThreadRun leaves full screen, clears running_context, releases the system graphic and unloads the converter. In the new form StartScriptLoop calls FullScreenLeave as its last statement, and its RunningContextScope is destroyed when the function returns. After that GameThreadRun destroys system_graphic and then converter. The four steps come in the same sequence.

The position of the full-screen step is the easiest one to get wrong. If FullScreenLeave were called after StartScriptLoop had returned, the context would already be withdrawn while the kMenuWindowMode command is handled. That may well be harmless, but it would be a different order, and nothing here calls for one. So the call stays inside the lifetime of the running scope, with a comment that gives the reason.

I keep FullScreenLeave a plain function and do not make it a fourth scope. It is not the counterpart of something that was taken: it depends on the value of environment.full_screen at the end of the loop, and it sets the flag back to 1 after the message so that the next start opens in full screen again. A destructor that sends a message and then restores a setting would hide a real step of the session.

RunningContextScope does not store the context in its constructor. The present code assigns running_context only after context.layer_manager has received the new manager, and on the first run an earlier store would give out a context before it has its layers. The class therefore has an Announce function, which StartScriptRun calls at exactly the point where the assignment stands now. On a restart the same pointer is stored again, as happens today.

I also consider one generic guard that takes a lambda. It would be shorter, but the acquiring call would remain a separate statement in GameThreadRun, and the pairing I am after would again depend on two neighbouring lines staying together. With named classes the body of GameThreadRun reads as a list of what is held. Copying is deleted in all three, since a copy would release the same thing twice.

Take the case where WindowCreateRequest returns false. Under the present lines ScriptConverterUnload runs in the branch and the function returns 0. Under the new lines the branch is a bare return of 0, and only converter has been constructed, so its destructor unloads the library once. SystemGraphicScope has not been reached, so the surface is not released, and running_context is never touched. The result is the same, without a special list for this exit.

Take next a session in which the first run leaves restart_request at 1 and the second leaves it at 0, with full_screen at 1. Both versions call StartScriptRun twice, because the test follows the body. Both then send kMenuWindowMode, set full_screen to 1 and clear running_context, once each. With full_screen at 0, FullScreenLeave returns at once, just as the present if skips its block.

StartScriptRun gets a smaller tidy-up for the same reason. The renewal of the layer manager and the creation of the text window and second screen layers move into StartLayersCreate, with the same calls, arguments and order, so that the run reads as layers first, then the context, then the script. The comment on StartScriptRun names the loop in GameThreadRun, so it has to name StartScriptLoop instead, and the overview at the top of the file needs the same correction.

Since behaviour is meant to stay as it is, a test should pin the visible edges. RunningContextGet() should be non-null while a run is in progress, across a restart as well, and nullptr once GameThreadRun has returned. A session that starts in full screen should end with environment.full_screen at 1, and the system graphic should be empty afterwards. A refused window should give 0 with no running context at any time. The existing thread test, which waits for RunningContextGet() to become non-null, should pass without being touched.

@@ -1,7 +1,10 @@
 /*
  * Runs the scripts on a thread of their own, from preparing the window and device to releasing
  * what they used. GameThreadMain calls GameThreadRun, which creates the window, settles the
- * display mode and then repeats StartScriptRun for as long as a script leaves restart_request set.
+ * display mode and then enters StartScriptLoop. That repeats StartScriptRun for as long as a
+ * script leaves restart_request set. The script converter, the system graphic and the running
+ * context are held by scope objects, which give them back in the reverse order of their taking,
+ * whichever way GameThreadRun returns.
  * Each run gets fresh layers, while the window and the ScriptContext are the same objects
  * throughout. Changes to the layers are made under the render lock, and the full-screen switches
  * are sent to the window as menu commands. When the loop is over, a message to the
@@ -39,9 +42,40 @@
 constexpr int32_t kTextWindowY = 382;
 constexpr SurfaceRect kTextWindowArea{10, 5, 586, 78};
 
-// Atomic because RunningContextGet can be called from other threads; StartScriptRun sets it and
-// GameThreadRun clears it after the last run.
+// Atomic because RunningContextGet can be called from other threads; only RunningContextScope
+// writes it.
 std::atomic<ScriptContext*> running_context{nullptr};
+
+// Gives out the context through RunningContextGet from the first Announce to the end of the scope.
+// The constructor announces nothing, since the context gets its layers only within a run.
+class RunningContextScope {
+ public:
+  RunningContextScope() = default;
+  ~RunningContextScope() { running_context = nullptr; }
+  RunningContextScope(const RunningContextScope&) = delete;
+  RunningContextScope& operator=(const RunningContextScope&) = delete;
+
+  void Announce(ScriptContext& context) { running_context = &context; }
+};
+
+// The converter library, loaded for as long as scripts may be read.
+class ScriptConverterScope {
+ public:
+  ScriptConverterScope() { ScriptConverterLoad(); }
+  ~ScriptConverterScope() { ScriptConverterUnload(); }
+  ScriptConverterScope(const ScriptConverterScope&) = delete;
+  ScriptConverterScope& operator=(const ScriptConverterScope&) = delete;
+};
+
+// The picture in SystemGraphicGet. The surface object is static and outlives this thread, so its
+// contents have to be released here.
+class SystemGraphicScope {
+ public:
+  SystemGraphicScope() { SurfaceLoad(SystemGraphicGet(), kSystemGraphicName); }
+  ~SystemGraphicScope() { SurfaceRelease(SystemGraphicGet()); }
+  SystemGraphicScope(const SystemGraphicScope&) = delete;
+  SystemGraphicScope& operator=(const SystemGraphicScope&) = delete;
+};
 
 void ScreenLayerCreate(GraphicLayerManager& manager, int32_t number, int32_t x, int32_t y) {
   GraphicLayer* layer = GraphicLayerCreate(manager, number);
@@ -71,6 +105,14 @@
   return *window.layer_manager;
 }
 
+// The layers every run begins with, in a fresh manager: the text window and the second screen.
+GraphicLayerManager& StartLayersCreate(GameWindow& window) {
+  GraphicLayerManager& manager = LayerManagerRenew(window);
+  ScreenLayerCreate(manager, kTextWindowLayer, kTextWindowX, kTextWindowY);
+  ScreenLayerCreate(manager, kSecondScreenLayer, 0, 0);
+  return manager;
+}
+
 void DefaultTextWindowGroupAppend(SystemEnvironment& environment, int32_t layer_number) {
   // Every restart appends: the group must not grow past its slots.
   int32_t& count = environment.default_text_window_group_count;
@@ -81,19 +123,18 @@
   ++count;
 }
 
-// One run of the start script. restart_request is cleared first, so the loop in GameThreadRun ends
-// unless this run asks for another.
-void StartScriptRun(GameWindow& window, ScriptContext& context) {
+// One run of the start script. restart_request is cleared first, so StartScriptLoop ends unless
+// this run asks for another.
+void StartScriptRun(GameWindow& window, ScriptContext& context, RunningContextScope& running) {
   SystemEnvironment& environment = SystemEnvironmentGet();
   environment.restart_request = 0;
   environment.auto_mode = 0;
-  GraphicLayerManager& manager = LayerManagerRenew(window);
-  ScreenLayerCreate(manager, kTextWindowLayer, kTextWindowX, kTextWindowY);
-  ScreenLayerCreate(manager, kSecondScreenLayer, 0, 0);
+  GraphicLayerManager& manager = StartLayersCreate(window);
   // The context must take the new manager before TextWindowSelect and the script use it, since
   // LayerManagerRenew has already freed that of the previous run.
   context.layer_manager = &manager;
-  running_context = &context;
+  // Not earlier, so that the first run does not give out a context without its layers.
+  running.Announce(context);
   TextWindowSelect(context, kTextWindowLayer);
   DefaultTextWindowGroupAppend(environment, kTextWindowLayer);
   ScriptContextInit(context);
@@ -116,6 +157,28 @@
     environment.full_screen = 0;
     MessageSend(window.handle, WM_COMMAND, kMenuFullScreen, 0);
   }
+}
+
+// Back to window mode at the end of the session, when the window is in full screen by then.
+void FullScreenLeave(GameWindow& window) {
+  SystemEnvironment& environment = SystemEnvironmentGet();
+  if (!environment.full_screen) return;
+  MessageSend(window.handle, WM_COMMAND, kMenuWindowMode, 0);
+  // Kept for "System.dat": the next start opens in full screen again.
+  environment.full_screen = 1;
+}
+
+// The start script, again and again while a run asks for a restart, and then the way out of full
+// screen.
+void StartScriptLoop(GameWindow& window, ScriptContext& context) {
+  const SystemEnvironment& environment = SystemEnvironmentGet();
+  RunningContextScope running;
+  // The body comes before the test because the start script has to run at least once.
+  do {
+    StartScriptRun(window, context, running);
+  } while (environment.restart_request);
+  // Still inside the scope: the context is given out until the window has left full screen.
+  FullScreenLeave(window);
 }
 
 }  // namespace
@@ -149,41 +212,26 @@
   RandomSeedFromClock();
   SaveDataFileDelete(0);
   SaveDirectoryFileDelete(kSnapshotFileName);
-  ScriptConverterLoad();
+  const ScriptConverterScope converter;
   window.width = environment.window_width;
   window.height = environment.window_height;
   WindowCentreOnScreen(window);
   window.context = &context;
-  // Only the script converter has been loaded so far, so it alone is undone on failure.
-  if (!WindowCreateRequest(window)) {
-    ScriptConverterUnload();
-    return 0;
-  }
+  // Whatever is held by now is given back by its scope on this return too.
+  if (!WindowCreateRequest(window)) return 0;
   Direct3DDeviceCreate(window.handle, window.width, window.height, false,
                        environment.wait_for_vertical_blank != 0,
                        environment.keep_display_mode_in_full_screen != 0);
-  SurfaceLoad(SystemGraphicGet(), kSystemGraphicName);
+  const SystemGraphicScope system_graphic;
   // Decided before WindowShow, so that the mode is switched before this routine shows the window.
   FullScreenDecide(window);
   WindowShow(window, true);
   // StartScriptRun makes the layer manager only later, so there may be none yet.
   if (window.layer_manager != nullptr) DirtyRectAll(*window.layer_manager);
   WindowUpdateLocked(window);
-  // The body comes before the test because the start script has to run at least once.
-  do {
-    StartScriptRun(window, context);
-  } while (environment.restart_request);
-  if (environment.full_screen) {
-    MessageSend(window.handle, WM_COMMAND, kMenuWindowMode, 0);
-    // Kept for "System.dat": the next start opens in full screen again.
-    environment.full_screen = 1;
-  }
-  // Cleared before the releases below, so RunningContextGet stops giving out the context while its
-  // resources go away.
-  running_context = nullptr;
-  // The surface object is static and outlives this thread, so its contents are released by hand.
-  SurfaceRelease(SystemGraphicGet());
-  ScriptConverterUnload();
+  // RunningContextGet stops giving out the context when this returns, before the scopes above
+  // release the system graphic and then the converter.
+  StartScriptLoop(window, context);
   return 0;
 }
 
